The flash plot becomes hard to read for long clips. The numbers along the bottom come every ten seconds however long the clip is, so after several minutes they run into each other. When a clip has more seconds than the plot has pixel columns, neighbouring bars land on the same column, and a passing second can paint over part of a failing one. Labels on a long clip should stay clear of each other, and a column that stands for several seconds should show the worst of them, red if any fails. Plots of short clips should look as they do now.

The plot is 948 pixels wide between `left` at 56 and `right` at 1004, and every second of the clip gets an equal share of that width, which is `step`. Two things in the drawing assume that this share is comfortable. The label loop advances by a fixed 10 seconds, and the bar loop draws one bar for every entry in `report.seconds`. Neither looks at how small `step` has become.

The labels fail first. Each one is centred by moving it left 4 pixels per character, so a character is 8 pixels wide and "100" takes 24. On a clip of 600 seconds starting at 0, `step` is 1.58, so labels ten seconds apart are only 15.8 pixels apart and three-digit numbers overlap. The loop still writes 61 of them, and most of the row becomes an unreadable smear.

The bars fail later, once there are more than 948 seconds. A bar never gets thinner than one pixel, so with `step` below 1 some neighbours must share a column. With 1200 seconds `step` is 0.79, and the bars at indices 402 and 403 start at about 373.58 and 374.37, which puts both on the same pixel column. If the first fails with 5 flashes and the second passes with 2, the later dark bar covers the lower part of the red one. A failing second is always taller than a passing one, so some red survives at the top, but the column misrepresents the second that matters most. Marks suffer too, because a later, taller bar covers the marks of its neighbour.

For the labels I pick the interval from the space available. It starts at 10 and moves through 20, 50, 100, 200, 500 and so on until one interval is at least as wide as the widest label plus one character. The last second has the most digits, so its length settles the width. For the 600-second clip the room needed is 32 pixels: 20 seconds give 31.6, just short, so the interval becomes 50 and there are 13 labels, 79 pixels apart. The start of the loop has to round up to a multiple of the chosen interval instead of ten, and the comment there has to say so. A clip starting at 93 with an interval of 10 still gets its first label at 100.

For the bars I considered keeping one per second and drawing the failing ones last. That would repair the red, but several marks of one scale would still pile up at different heights in a single column. Combining neighbouring seconds before drawing is cleaner. `per_bar` is 1 / `step` rounded up, which is 2 for the 1200-second clip, so 600 bars start 1.58 pixels apart. Indices 402 and 403 then become one bar with 5 flashes, red down to the axis.

`worst_of` copies the first second of the group, so `second` and therefore the bar's position come from it. It then calls `take_worst` for the group and for each entry of `by_reading`, because the marks are taken from those readings. I expect `take_worst` to keep the larger of each field, as its name says, but that still has to be checked for `flashes` and `red_flashes`. Given that, `fails()` holds for the group exactly when it holds for at least one of its seconds.

At 948 seconds or fewer, `step` is at least 1 and `per_bar` is 1, so each bar still stands for its own second. The final group may be incomplete, so its end is limited to the size of `report.seconds`. An empty report never enters the loop. Labels keep their interval of 10 as long as that leaves the extra character's width, which for three-digit times means clips of up to 296 seconds.

A test should render a 1200-second report with the failing and passing pair above and expect red in their shared column close to the axis, where dark grey appears today. A second test should use 600 seconds and look for blank columns between neighbouring labels. A third should confirm that a clip of a minute or so yields the same pixels as before.

@@ -16,6 +16,31 @@
 #include <string>
 
 namespace lightshow {
+
+namespace {
+
+// The worst of the seconds [from, to) as one, placed where the first of them is.
+flashes::Second worst_of(const std::vector<flashes::Second>& seconds, size_t from, size_t to) {
+    flashes::Second worst = seconds[from];
+    for (size_t i = from + 1; i < to; ++i) {
+        worst.take_worst(seconds[i]);
+        for (size_t r = 0; r < worst.by_reading.size(); ++r)
+            worst.by_reading[r].take_worst(seconds[i].by_reading[r]);
+    }
+    return worst;
+}
+
+// The seconds between two labels along the bottom, at `step` pixels a second: the first of 10, 20,
+// 50, 100, 200, 500 and so on that leaves a character's width, 8 pixels, between labels as long as
+// that of `last`, the clip's end.
+int label_interval(int last, double step) {
+    const double room = 8 * double(std::to_string(last).size() + 1);
+    int interval = 10;
+    for (int i = 0; interval * step < room; ++i) interval = i % 3 == 1 ? interval / 2 * 5 : interval * 2;
+    return interval;
+}
+
+}  // namespace
 
 std::vector<uint8_t> flash_plot(const flashes::Report& report, const std::string& title) {
     constexpr double left = 56, right = 1004, top = 64, bottom = 344;
@@ -52,6 +77,9 @@
     }
     // A bar a second, the worst of the deciding readings; on it a mark for each deciding scale's own
     // worst, counted together or place by place, by its colour (the legend's).
+    // A clip of more seconds than the plot has pixel columns gets a bar for every few seconds, the
+    // worst of them: with one each, bars would share columns and a passing second would cover part
+    // of a failing one.
     struct Scale {
         int block;
         bool local;
@@ -61,8 +89,10 @@
     // legend entry.
     constexpr Scale scales[] = {{4, false, 0, 150, 60}, {16, false, 230, 140, 0}, {64, false, 150, 0, 170},
                                 {16, true, 0, 90, 200}, {64, true, 200, 0, 120}};
-    for (size_t i = 0; i < report.seconds.size(); ++i) {
-        const flashes::Second& s = report.seconds[i];
+    // The fewest seconds that take at least a pixel: 1 up to 948 seconds, 2 for 1200.
+    const size_t per_bar = static_cast<size_t>(std::ceil(1 / step));
+    for (size_t i = 0; i < report.seconds.size(); i += per_bar) {
+        const flashes::Second s = worst_of(report.seconds, i, std::min(i + per_bar, report.seconds.size()));
         const double value = std::max(s.flashes, s.red_flashes);
         s.fails() ? b.set_colour(200, 0, 0) : b.set_colour(40, 40, 40);
         // One pixel is left between bars, though a bar never gets thinner than one pixel on a long
@@ -90,9 +120,11 @@
     }
     b.set_colour(0, 0, 0);
     b.line(left, bottom, right, bottom);
-    // Rounds up to the first multiple of ten: a clip starting at second 93 has its first label at
-    // 100.
-    for (int t = (first + 9) / 10 * 10; t <= first + int(n); t += 10) {  // seconds along the bottom
+    const int last = first + int(n);
+    const int interval = label_interval(last, step);
+    // Rounds up to the first multiple of the interval: with 10, a clip starting at second 93 has its
+    // first label at 100.
+    for (int t = (first + interval - 1) / interval * interval; t <= last; t += interval) {  // seconds along the bottom
         b.line(x_of(t), bottom, x_of(t), bottom + 4);
         const std::string label = std::to_string(t);
         b.text(label, x_of(t) - 4 * double(label.size()), bottom + 8);
